The PostgreSQL demo test removes its schema with the last statement of the test body. An ODBC error raised earlier, by a script statement or by one of the checks, ends the body before that point. The schema, named after the process id, then stays on the server with whatever tables it holds, and a later run has another id, so leftovers pile up. The schema should go whenever the test body ends, whether normally or through such an error. A failed removal must still fail the test, and the early end should be covered by a test.

The server test creates a schema called `platdoc_demo_` plus the process id, points `search_path` at it, runs the scripts and the checks, and finally calls `test::ExecDirect` with `DROP SCHEMA %1 CASCADE`. That call is an ordinary statement at the bottom of the test body. It therefore runs only if control actually gets there.

The comment above that call covers one kind of failure: a failed expectation does not end the test, so the drop still happens. It does not cover an exception. The ODBC helpers check their return codes through the shared routine, which raises `EODBCError` on `SQL_ERROR`. A statement that the server refuses therefore leaves the test body at once and skips the drop.

Take a process with id 4711 and a script whose third statement has a syntax error. Under the present lines, `platdoc_demo_4711` is created, two statements run, the third raises `EODBCError`, and the test ends as failed. The schema stays on the server with the results of the first two statements. With the new lines, the same exception passes through the scope of a `TDemoSchema` object, whose destructor sends `DROP SCHEMA platdoc_demo_4711 CASCADE` before the connection object goes.

A failing check can have the same effect. `ExpectDemoContent` starts with a `SELECT * FROM Platechky`, and if the table was never created, that query raises an error instead of recording a failed expectation. So the leak appears exactly when somebody is working on the scripts and breaks them, which is when the test is likely to be run over and over.

The existing `DROP SCHEMA IF EXISTS` before the `CREATE SCHEMA` helps little here. It removes a leftover only when a new process happens to get the same id. A run with id 4712 does not touch `platdoc_demo_4711`. I keep that first drop all the same, because a process that is killed outright runs no destructors, and its id can come round again.

I tie the drop to the lifetime of an object. A `try` block around the whole test body would also work, but it would need the drop on both the normal and the failing way out, plus a rethrow to keep the original error. A gtest fixture with `TearDown` is the other obvious choice. However, a suite cannot mix `TEST` and `TEST_F`, so the server tests would have to leave the `DemoDatabase` suite or the SQLite test would have to take on the fixture. A small local class keeps the suite and the existing test name as they are.

The order inside the class matters. The constructor drops a possible leftover and then creates the schema, and the `CREATE SCHEMA` is its last step. If that step throws, the destructor does not run, but then there is no new schema to remove either. I deliberately leave `SET search_path` in the test body. Placed in the constructor after the creation, a failure of that statement would leave a schema behind with no completed object to drop it.

The destruction order also has to be right. The schema object is declared after `conn` and after `conn.Connect()`, so it is destroyed first, while the session is still open. It holds a reference to the connection and opens none of its own. Copying it would make two objects drop one schema, so the copy operations are deleted, in the same way as the connection and environment classes do it.

A destructor must not let an exception out, least of all while another one is already unwinding the stack, because that would terminate the test program. The drop is therefore wrapped in a `try`, and a `std::exception` is turned into `ADD_FAILURE` with the schema name and the message. This keeps the strictness of the present code, where a refused drop raises an error and fails the test. `Exception` derives from `std::exception` and offers `what()`, so the driver's text still reaches the output.

If the server connection itself breaks in the middle of the test, the drop cannot succeed, and the schema stays. In that case the output shows the original error and, in addition, the failure naming the schema, so it can be removed by hand. Opening a second connection inside the destructor would be more machinery than a test helper deserves, and it would probably fail for the same reason.

The new behaviour needs a test of its own, because the normal run of the demo test looks the same whether the drop sits in the body or in a destructor. The new test builds the schema inside a lambda, creates one table in it, and checks that `pg_namespace` lists the schema once. It then inserts into a table that does not exist. `EXPECT_THROW` confirms that `EODBCError` comes out, and a second count over the same connection has to give `0`. With the drop as the last line of the lambda, that count would be `1`. The first count guards against a false pass, since a schema that was never created would also give `0` at the end.

The table in that test is there for a reason too: it makes the schema non-empty, so the drop has to work with `CASCADE`, as it does after a half-loaded script. Its name is qualified with the schema, and so is the missing one, so the test does not depend on `search_path`. The schema name is copied out of the lambda, because the object no longer exists when the final count is taken. Both server tests use the same name within one process, which is safe as long as they run one after the other, since each removes its schema before the next begins. Like the existing server test, the new one is skipped when `PLATDOC_PG_CONNSTR` is not set.

Two comments have to follow the change. The text at the top of the file says that the schema is dropped at the end and that each test calls the shared checks; neither describes the result well any more. The remark at the bottom of the server test explains a statement that moves into the destructor, so a short note takes its place and says when the schema goes. What the existing test expects of the demo data is untouched: the maximum key after the insert is still compared with `6`.

@@ -1,14 +1,16 @@
 /*
  * Checks that the demo data reads the same from the SQLite file built with the program and from a
- * PostgreSQL server loaded by the SQL scripts. ExpectDemoContent holds the shared checks, and each
- * test opens its own database before calling it. The server test cuts the scripts into single
- * statements, runs them in a schema named after the process, and drops that schema at the end.
+ * PostgreSQL server loaded by the SQL scripts. ExpectDemoContent holds the shared checks, and a
+ * test that calls it opens its own database first. The server test cuts the scripts into single
+ * statements and runs them in a schema named after the process. TDemoSchema owns that schema and
+ * drops it when the test body ends, also when an ODBC error ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <exception>
 
 #include "ODBCConn.h"
 #include "ODBCEnvr.h"
@@ -48,6 +50,40 @@
     }
     return statements;
 }
+
+// A schema on the server that lives as long as the object. The destructor drops it, so it goes
+// also when a refused statement leaves the test by an exception. The connection has to be open
+// and to outlive the object.
+class TDemoSchema {
+  public:
+    // Creating the schema is the last step: when it throws, there is nothing to drop. Further
+    // statements belong outside, because no destructor runs for a constructor that throws.
+    explicit TDemoSchema(TODBCConnection& conn)
+        : FConn(conn),
+          FName(QStringLiteral("platdoc_demo_%1").arg(QCoreApplication::applicationPid())) {
+        // CREATE SCHEMA would fail on a leftover from an earlier process with the same id.
+        test::ExecDirect(FConn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FName));
+        test::ExecDirect(FConn, QStringLiteral("CREATE SCHEMA %1").arg(FName));
+    }
+    ~TDemoSchema() {
+        // An exception that left the destructor would end the whole test program. A refused drop
+        // fails the test instead.
+        try {
+            test::ExecDirect(FConn, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FName));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Schema " << FName.toStdString() << " is not dropped: " << e.what();
+        }
+    }
+
+    TDemoSchema(const TDemoSchema&) = delete;
+    TDemoSchema& operator=(const TDemoSchema&) = delete;
+
+    const QString& Name() const { return FName; }
+
+  private:
+    TODBCConnection& FConn;
+    QString FName;
+};
 
 void ExpectDemoContent(TODBCConnection& conn) {
     QStringList columns = test::ColumnNames(conn, QStringLiteral("SELECT * FROM Platechky"));
@@ -93,6 +129,35 @@
               QStringList{"Реестр платежных поручений|pp"});
 }
 
+TEST(DemoDatabase, ServerSchemaGoesWhenAStatementFails) {
+    const QString connStr = test::PostgresConnectionString();
+    if (connStr.isEmpty()) {
+        GTEST_SKIP() << "PLATDOC_PG_CONNSTR is not set";
+    }
+    TODBCEnvironment env;
+    TODBCConnection conn;
+    conn.SetODBCEnvironment(&env);
+    conn.SetConnectionMethod(cmDriverConnect);
+    conn.SetConnectionString(connStr);
+    conn.Connect();
+    const auto schemaCount = [&conn](const QString& name) {
+        return test::QueryText(
+            conn,
+            QStringLiteral("SELECT Count(*) FROM pg_namespace WHERE nspname = '%1'").arg(name));
+    };
+    QString name;
+    const auto failInSchema = [&] {
+        const TDemoSchema schema(conn);
+        name = schema.Name();
+        // A table makes the drop work on a schema that is not empty, as after half a script.
+        test::ExecDirect(conn, QStringLiteral("CREATE TABLE %1.present (id integer)").arg(name));
+        EXPECT_EQ(schemaCount(name), QStringLiteral("1"));
+        test::ExecDirect(conn, QStringLiteral("INSERT INTO %1.missing VALUES (1)").arg(name));
+    };
+    EXPECT_THROW(failInSchema(), EODBCError);
+    EXPECT_EQ(schemaCount(name), QStringLiteral("0"));
+}
+
 TEST(DemoDatabase, ServerSchemaTakesTheDemoOrders) {
     const QString connStr = test::PostgresConnectionString();
     if (connStr.isEmpty()) {
@@ -104,15 +169,12 @@
     conn.SetConnectionMethod(cmDriverConnect);
     conn.SetConnectionString(connStr);
     conn.Connect();
-    // A schema of its own keeps the test apart from every other one on the server.
-    const QString schema =
-        QStringLiteral("platdoc_demo_%1").arg(QCoreApplication::applicationPid());
-    // CREATE SCHEMA would fail on a leftover from an earlier process with the same id.
-    test::ExecDirect(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    test::ExecDirect(conn, QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    // A schema of its own keeps the test apart from every other one on the server. Declared after
+    // conn, it is dropped while the connection is still open.
+    const TDemoSchema schema(conn);
     // The scripts name their tables without a schema, and this setting sends them to the new one.
     // It holds for this session, so all statements have to go through conn.
-    test::ExecDirect(conn, QStringLiteral("SET search_path TO %1").arg(schema));
+    test::ExecDirect(conn, QStringLiteral("SET search_path TO %1").arg(schema.Name()));
     // The order matters: the demo rows need the tables that the schema script creates.
     for (const QString& file :
          {QStringLiteral("postgresql/schema.sql"), QStringLiteral("sqlite/demo.sql")}) {
@@ -128,8 +190,7 @@
     // have used the keys up to 5.
     EXPECT_EQ(test::QueryText(conn, QStringLiteral("SELECT Max(id) FROM Platechky")),
               QStringLiteral("6"));
-    // Failed expectations above do not end the test, so the schema is dropped after them as well.
-    test::ExecDirect(conn, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    // The schema goes here with its object, after failed expectations as well.
 }
 
 }  // namespace
